The frame search looks only at the first 50000 bytes of a file, and an ID3v2 tag at the start counts towards them. An MP3 whose tag is larger than that, for instance because it holds cover art, gets no frame at all, so `TotalFrames` stays 0 and `PlayTime` gives -1. Bytes inside a smaller tag can also be mistaken for the first frame. Please make the search find the first frame after the tag. Files without an ID3v2 tag, and tags whose stated size is wrong, must still give what they give today, and the frame count keeps using the whole length.

`searchFrame` reads one window with `source.read(0, kFrameWindow)` and looks for a frame header in it. `kFrameWindow` is 50000 and the position is always 0, so whatever stands at the start of the file uses up part of the window. For many MP3 files that is an ID3v2 tag, and a tag that carries a picture easily exceeds 50000 bytes. The loop then never reaches the audio.

The failure is silent. When no candidate is accepted, `searchFrame` returns before it sets `m_totalFrames`, so a fresh object keeps 0. The class documents `PlayTime` as -1 without a valid header, and I know that the catalogue's tag store copies that value straight into its tags. An ordinary song with a large cover therefore probably ends up in the catalogue without a usable duration.

A second fault has the same cause. The loop treats tag bytes as if they were audio. If the tag holds 0xFF followed by 0xFB or 0xFA, and another sync happens to sit one frame length further on, that place is accepted, and the real first frame is never considered. The confirmation makes this rare, but embedded binary data can satisfy it.

Take a file of 4,000,000 bytes whose ID3v2 header has the size bytes 00 04 00 00. The size is 4 * 16384 = 65536, so with the 10-byte header the tag ends at offset 65546. Say the tag is filled with zeros and the frames after it are 417 bytes long. Today the window covers offsets 0 to 49999, `memchr` finds no 0xFF, and nothing is accepted. With the search starting at 65546, the first candidate is at the start of the window, its confirmation is read at 65963, and `m_totalFrames` becomes 4000000 / 417, which is 9592.

For the second fault, take a tag with the size bytes 00 00 02 01, which give 257, so it ends at offset 267. Suppose its data holds a valid-looking header at offset 40 that decodes to a frame length of 104, and another sync at offset 144. The present loop accepts offset 40 and reports the bit rate of that accident. When the search begins at 267, neither position is looked at, and the first confirmed frame of the audio supplies the values.

The simplest alternative is a larger `kFrameWindow`, but that only moves the limit. The four size bytes allow tags of about 256 MB, and the class promises to hold no more than 50,000 bytes of audio in memory. A larger window would also do nothing about false syncs inside the tag. The tag states its own size, so skipping it costs one read of 10 bytes and keeps the window as it is.

The size arithmetic already exists in `readId3v2`, together with the rule that the first byte is not checked, so that "xD3" passes for "ID3". I don't want two copies that can drift apart, so I move both into a small helper, `id3v2DataSize`, which returns -1 when the bytes are not a complete header. `readId3v2` then rejects a negative size or one greater than `m_length`. Its results stay the same, because a header shorter than 10 bytes, or one without the two letters, already made it return.

I also considered letting `readId3v2` remember where the tag ends, but that does not work for every file. The tag is taken from the ID3v1 block in the last 128 bytes, or else from ID3v2, so a file that carries both never has its ID3v2 header read in that step. Such files are common, and they are as likely as any to have a large cover. The search therefore reads the header itself, through `id3v2End`, and a comment in `read` records why. This also avoids new state in `cMP3Info`.

The stated size cannot be trusted blindly. Some writers store it without the 7-bit rule, and a damaged file can claim anything. If the computed end is not inside the file, `id3v2End` returns 0 and the search runs from the start, exactly as now. If the end lies inside the file but no confirmed frame follows within the window, I scan a second time from offset 0. A frame that today's search confirms is then still found when the size is wrong.

The order of the two scans matters. Scanning from 0 first and going behind the tag only on failure would repair large tags, but a false match inside a small tag would still win. Starting behind the tag repairs both. The price is a second window of at most 50000 bytes for files that have a tag and no confirmed frame after it, which is small and happens only in that case.

To run the same loop from two positions I turn it into a lambda inside `searchFrame`, which takes the start as its argument. It needs `decodeHeader`, `m_validHeader` and `m_frameLength`, so a lambda that captures the object fits better than a free function with many parameters. The one line that must not be missed is the confirmation read. `p` is an index into the window, so the position in the source becomes `start + p + m_frameLength`. Without `start`, a real frame behind a tag would be checked against unrelated bytes.

Some details stay deliberately as they are. The loop still accepts only 0xFB and 0xFA as second bytes, still skips a candidate with fewer than four bytes left in the window, and still asks for two bytes of the next sync. A version 2.4 tag may have a footer that its size does not count, but that is only 10 more bytes for the scan to pass over. When the length is unknown, `m_length` is 0, so `id3v2End` returns 0 there too.

The frame count also keeps its rule. It divides the whole `m_length`, tags included, by the frame length, and I extend its comment so that nobody assumes the new starting point changes it. Subtracting the tag would alter the count for tagged files that are read correctly today, which is a separate question from finding the frame. The comment at the head of the file says that the first 50000 bytes are scanned, so it has to describe the new starting point as well.

Tests can build all of this in memory with `ReadMP3InfoFromBytes`. One should put a tag of 65536 data bytes before a few frames and expect a valid header and the right `TotalFrames`, and a twin with an ID3v1 block at the end should give the same header. Another should place two matching false syncs inside a small tag and expect the values of the audio frame. A third should state a size that points past the frames but still inside the data, and expect the frame that the scan from offset 0 finds. Finally, frames that begin after 50000 bytes of zeros, with no tag, should still not be found.

@@ -2,8 +2,10 @@
  * Reads an MP3's tag and first frame header through a ByteSource backed by a named file, a byte
  * array or a descriptor. read takes the size first, since both steps work from it: the tag is the
  * ID3v1 block in the last 128 bytes, or else ID3v2 text frames at the start, and the frame search
- * scans the first 50000 bytes for a header confirmed by the next frame's sync. Only a named file
- * is measured again for PlayTime; the other two keep the length they were read with.
+ * scans 50000 bytes for a header confirmed by the next frame's sync. The scan begins behind an
+ * ID3v2 tag; without such a tag, or when no frame is found behind it, the first 50000 bytes of the
+ * file are scanned. Only a named file is measured again for PlayTime; the other two keep the
+ * length they were read with.
  */
 #include "analysis/cMP3Info.h"
 
@@ -27,11 +29,33 @@
 constexpr int kGenreWidth = 20;
 constexpr qint64 kId3v1Size = 128;
 constexpr qint64 kId3v2HeaderSize = 10;
+// Bytes searched for a frame header in one scan, counted from where that scan starts.
 constexpr qint64 kFrameWindow = 50000;
 
 // Text is decoded, then fitted to a fixed width by fixedWidth; the accessors trim spaces again.
 QString field(const QByteArray& bytes, int width) {
     return fixedWidth(decodeAnsi(bytes), width);
+}
+
+// The size an ID3v2 header states for the tag data after it, or -1 when the bytes are not a
+// complete ID3v2 header. The size is not checked against the file.
+qint64 id3v2DataSize(const QByteArray& header) {
+    // The first byte is not looked at: "xD3" is taken for "ID3".
+    if (header.size() < kId3v2HeaderSize || header[1] != 'D' || header[2] != '3')
+        return -1;
+    const auto at = [&](int i) { return static_cast<qint64>(static_cast<quint8>(header[i])); };
+    // Each size byte carries 7 bits: bytes 00 00 02 01 give 2 * 128 + 1 = 257.
+    return at(6) * 2097152 + at(7) * 16384 + at(8) * 128 + at(9);
+}
+
+// The offset of the first byte behind an ID3v2 tag at the start of the source, or 0 when there is
+// no tag or its stated size leaves nothing of the length behind it.
+qint64 id3v2End(ByteSource& source, qint64 length) {
+    const qint64 size = id3v2DataSize(source.read(0, kId3v2HeaderSize));
+    if (size < 0)
+        return 0;
+    const qint64 end = kId3v2HeaderSize + size;
+    return end < length ? end : 0;
 }
 
 // "(17)Rock" gives "Rock", "(17)" nothing, and a text without the
@@ -74,6 +98,8 @@
 void cMP3Info::read(ByteSource& source) {
     m_length = qMax<qint64>(0, source.size());
     readTag(source);
+    // The search works out the end of an ID3v2 tag itself: readTag does not look at the start of
+    // the file when an ID3v1 block ends it.
     searchFrame(source);
 }
 
@@ -111,17 +137,10 @@
 
 void cMP3Info::readId3v2(ByteSource& source) {
     const QByteArray header = source.read(0, kId3v2HeaderSize);
-    // The first byte is not looked at: "xD3" is taken for "ID3".
-    if (header.size() < 4 || header[1] != 'D' || header[2] != '3')
+    const qint64 size = id3v2DataSize(header);
+    if (size < 0 || size > m_length)
         return;
     const int major = static_cast<quint8>(header[3]);
-    if (header.size() < kId3v2HeaderSize)
-        return;
-    const auto at = [&](int i) { return static_cast<qint64>(static_cast<quint8>(header[i])); };
-    // Each size byte carries 7 bits: bytes 00 00 02 01 give 2 * 128 + 1 = 257.
-    const qint64 size = at(6) * 2097152 + at(7) * 16384 + at(8) * 128 + at(9);
-    if (size > m_length)
-        return;
     // A tag that runs past the end of the file ends where the file does.
     Id3v2TagData data(source, kId3v2HeaderSize, qMin(size, m_length - kId3v2HeaderSize));
     if (data.size() == 0 || (major != 2 && major != 3))
@@ -151,40 +170,52 @@
 }
 
 void cMP3Info::searchFrame(ByteSource& source) {
-    const QByteArray window = source.read(0, kFrameWindow);
-    const auto* bytes = reinterpret_cast<const quint8*>(window.constData());
-    const qsizetype n = window.size();
-    bool accepted = false;
-    for (qsizetype i = 1; i < n && !accepted; ++i) {
-        // Straight to the next 0xFF: most of the window is audio or padding.
-        const void* sync = std::memchr(bytes + i - 1, 0xFF, size_t(n - i + 1));
-        if (!sync)
-            break;
-        i = static_cast<const quint8*>(sync) - bytes + 1;
-        // Only these two second bytes are taken; decodeHeader then reports MPEG 1.0 layer 3 for
-        // the candidate.
-        if (i >= n || (bytes[i] != 0xFB && bytes[i] != 0xFA))
-            continue;
-        const qsizetype p = i - 1;
-        if (p + 4 > n)
-            continue;
-        decodeHeader(bytes[p + 2], bytes[p + 3]);
-        if (!m_validHeader)
-            continue;
-        // A candidate counts only when another sync sits one frame length further on; a read past
-        // the end is short and rejects it.
-        const QByteArray next = source.read(p + m_frameLength, 4);
-        accepted = next.size() >= 2 && static_cast<quint8>(next[0]) == 0xFF &&
-                   (static_cast<quint8>(next[1]) & 0xE0) == 0xE0;
-    }
+    // Scans the window that begins at the offset start; true when a frame in it is confirmed,
+    // whose header is then the last one decoded.
+    const auto scan = [&](qint64 start) {
+        const QByteArray window = source.read(start, kFrameWindow);
+        const auto* bytes = reinterpret_cast<const quint8*>(window.constData());
+        const qsizetype n = window.size();
+        for (qsizetype i = 1; i < n; ++i) {
+            // Straight to the next 0xFF: most of the window is audio or padding.
+            const void* sync = std::memchr(bytes + i - 1, 0xFF, size_t(n - i + 1));
+            if (!sync)
+                return false;
+            i = static_cast<const quint8*>(sync) - bytes + 1;
+            // Only these two second bytes are taken; decodeHeader then reports MPEG 1.0 layer 3
+            // for the candidate.
+            if (i >= n || (bytes[i] != 0xFB && bytes[i] != 0xFA))
+                continue;
+            const qsizetype p = i - 1;
+            if (p + 4 > n)
+                continue;
+            decodeHeader(bytes[p + 2], bytes[p + 3]);
+            if (!m_validHeader)
+                continue;
+            // A candidate counts only when another sync sits one frame length further on; a read
+            // past the end is short and rejects it. p counts from the start of the window.
+            const QByteArray next = source.read(start + p + m_frameLength, 4);
+            if (next.size() >= 2 && static_cast<quint8>(next[0]) == 0xFF &&
+                (static_cast<quint8>(next[1]) & 0xE0) == 0xE0)
+                return true;
+        }
+        return false;
+    };
+
+    // Behind the tag first, so that neither its length nor a sync among its bytes hides the
+    // audio. A tag may state a wrong size, so the start of the file is the second choice.
+    const qint64 tagEnd = id3v2End(source, m_length);
+    bool accepted = scan(tagEnd);
+    if (!accepted && tagEnd > 0)
+        accepted = scan(0);
     if (!accepted)
         return;
     if (m_frameLength <= 0) {
         m_totalFrames = 0;
         return;
     }
-    // The frame count divides the whole length, tags included, by one frame's length, clamped to
-    // the qint32 range.
+    // The frame count divides the whole length by one frame's length, clamped to the qint32 range.
+    // Tags are included, also when the frame was found behind one.
     const qint64 frames = m_length / m_frameLength;
     m_totalFrames = static_cast<qint32>(qMin<qint64>(frames, std::numeric_limits<qint32>::max()));
 }
